An in-list in a realtime row filter cannot hold a value that contains a comma. In `city=in.("Paris, France",Rome)` the quoted city is cut at its comma, so the filter is accepted, yet it never selects a row for Paris, France. Commas inside quotes also count towards the limit of 100 values, so a shorter list can be refused as too long.

Please let double quotes keep a value with commas together, and apply the limit to the number of values. Lists of plain values, or of quoted values without commas, should keep their meaning, and so should the refusal text.

An in-list is read today by taking the text between the brackets, splitting it at each comma and passing each piece through `unquoted`. That function trims the piece and drops a pair of quote marks if the piece both starts and ends with one. So quotes are recognised, but only after the split has already happened. They can protect leading or trailing spaces, but not a comma, which is the character that most needs protecting in a list separated by commas.

Take `city=in.("Paris, France",Rome)` on a text column. The list holds two commas, so the split gives three pieces: `"Paris`, ` France"` and `Rome`. The first piece starts with a quote mark but does not end with one, and the second is the reverse, so `unquoted` leaves both marks in place. The filter then looks for `"Paris`, `France"` and `Rome`. It parses without complaint, but a row whose city is `Paris, France` does not match. A silent miss is worse than a refusal, because the subscriber simply receives no changes for that row.

The limit has the same cause. The check compares `list.count(u',')` with `maxInValues`, which is 100, and treats the commas as a measure of the number of values. Sixty quoted values with one inner comma each have 60 inner commas and 59 separators. That makes 119 commas, so a list of 60 values is refused with the message about at most 100 values. Both faults go away once separators are told apart from commas inside quotes, so I solve them in one place.

I replace `unquoted` with `inListValues`, which walks the list once and returns finished values. If a value opens with a quote mark, it finds the closing mark and takes the text between the two. Otherwise it runs to the next comma and trims, as before. I could keep `unquoted` and only make the splitting smarter, but then the position of the closing mark would be worked out twice, and the two functions would have to agree on what a quoted value is.

The real decision is which mark closes a value. The obvious rule is the next quote mark, but it would break lists that work today: `"5" pipe"` currently reads as `5" pipe`, because only the outer marks are removed. I therefore accept a mark as closing only when a comma or the end of the list follows it, with spaces allowed in between. In `"5" pipe"` the mark after 5 is followed by a space and then `p`, so the search goes on to the last mark and the value stays the same.

I considered backslash escapes, which would also allow a quote mark directly before a comma inside a value. They would change quoted values that contain backslashes today, for example a folder name ending in one, where the final mark would suddenly count as escaped. The price of leaving them out is that a value containing a quote mark followed by a comma still cannot be written. The comment on `closingQuote` says so, since it follows directly from the rule.

An opening mark that nothing closes needs care as well. For `"a,b` the search finds no closing mark, so the value ends at the first comma and keeps its mark, giving `"a` and `b` exactly as today. The reading does change when a later mark can serve as the closing one: `"a,"b"` gives two values now and becomes the single value `a,"b`. That input is ambiguous, and reading the first mark as the start of a quoted value is the consistent choice. A lone mark is still a value of its own, because the search starts after the opening mark.

With the new code the Paris example closes its first value at the mark before the second comma and yields `Paris, France` and `Rome`. An empty list still yields one empty value, and a trailing comma still adds an empty one, so a numeric column keeps refusing both. The loop stops when 100 values are collected and another comma follows, so 100 values pass and 101 are refused with the same message. As before, this happens before any value is read as the column's type.

Arrays in JSON columns benefit too. They compare as compact text such as `[1,2]`, which has a comma as soon as there are two elements, so an in-list could not name such an array. Written as `"[1,2]"` it is now a single value, and I extend the comment about the spelling of such operands to say so. The socket passes the client's filter text and a `problem` string to `parse`, and neither the signature nor the way `problem` is filled changes.

A test should pin down the Paris filter against a matching row and against a row holding only `Paris`, the unchanged reading of `"5" pipe"` and `"a,b`, and a quoted `[1,2]` on a JSON column. For the limit it should cover 60 quoted values with inner commas, exactly 100 values, and 101 values with the refusal text.

@@ -2,7 +2,8 @@
  * Parses a filter text into a column, an operator and ready operands, then tests rows against
  * them. The filter's text and the row's JSON both end in fromText, so the two sides take the same
  * form for the column's type. Single operands are then ordered by compare, while an in-list is a
- * look-up in a set of equality keys.
+ * look-up in a set of equality keys. A value of an in-list may stand in double quotes, and its
+ * commas then belong to the value instead of separating it from the next one.
  */
 #include "realtime/postgres_changes_filter.h"
 
@@ -80,7 +81,8 @@
         return fromText(json.toString(), type);
     case QJsonValue::Array:
         // Arrays and objects compare as compact JSON text, so a filter operand has to be spelled
-        // without spaces, as in [1,2].
+        // without spaces, as in [1,2]. Within an in-list its commas call for quotes around it, as
+        // in "[1,2]".
         return fromText(QString::fromUtf8(QJsonDocument(json.toArray()).toJson(QJsonDocument::Compact)), type);
     case QJsonValue::Object:
         return fromText(QString::fromUtf8(QJsonDocument(json.toObject()).toJson(QJsonDocument::Compact)), type);
@@ -122,13 +124,51 @@
     return {};
 }
 
-QString unquoted(const QString &element)
-{
-    const QString trimmed = element.trimmed();
-    // The size test keeps a lone quote mark from counting as both the opening and the closing one.
-    if (trimmed.size() >= 2 && trimmed.startsWith(u'"') && trimmed.endsWith(u'"'))
-        return trimmed.mid(1, trimmed.size() - 2);
-    return trimmed;
+qsizetype skipSpaces(QStringView list, qsizetype from)
+{
+    while (from < list.size() && list.at(from).isSpace())
+        ++from;
+    return from;
+}
+
+// The position of the quote mark that closes the one at `open`, or -1 when none does. Only a mark
+// followed by a comma or by the end of the list closes a value, so "5" pipe" reads as 5" pipe. A
+// value therefore cannot itself hold a quote mark followed by a comma.
+qsizetype closingQuote(QStringView list, qsizetype open)
+{
+    qsizetype quote = list.indexOf(u'"', open + 1);
+    while (quote >= 0) {
+        const qsizetype next = skipSpaces(list, quote + 1);
+        if (next == list.size() || list.at(next) == u',')
+            return quote;
+        quote = list.indexOf(u'"', quote + 1);
+    }
+    return -1;
+}
+
+// The values between the brackets of an in-list, without their quotes and the spaces around them.
+// None means that there are more than maxInValues.
+std::optional<QStringList> inListValues(QStringView list)
+{
+    QStringList values;
+    qsizetype start = 0;
+    while (values.size() < PostgresChangesFilter::maxInValues) {
+        const qsizetype first = skipSpaces(list, start);
+        const bool opens = first < list.size() && list.at(first) == u'"';
+        const qsizetype quote = opens ? closingQuote(list, first) : -1;
+        // Commas before the closing quote are part of the value. Without a closing quote the value
+        // ends at its first comma and keeps the opening mark.
+        const qsizetype comma = list.indexOf(u',', quote >= 0 ? quote : start);
+        const qsizetype end = comma >= 0 ? comma : list.size();
+        if (quote >= 0)
+            values.append(list.mid(first + 1, quote - first - 1).toString());
+        else
+            values.append(list.mid(start, end - start).trimmed().toString());
+        if (comma < 0)
+            return values;
+        start = comma + 1;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -176,15 +216,16 @@
     if (!operand.startsWith(u'(') || !operand.endsWith(u')'))
         return std::nullopt;
     const QStringView list = QStringView(operand).mid(1, operand.size() - 2);
-    // A list has one comma fewer than values: 99 commas make 100 values and pass, 100 commas are
-    // refused before anything is split.
-    if (list.count(u',') >= maxInValues) {
+    // The limit counts values, not commas: 100 values pass, 101 are refused before any of them is
+    // read as the column's type.
+    const std::optional<QStringList> elements = inListValues(list);
+    if (!elements) {
         if (problem)
             *problem = u"at most %1 values in one in filter"_s.arg(maxInValues);
         return std::nullopt;
     }
-    for (const QStringView element : list.split(u',')) {
-        const std::optional<Comparable> value = fromText(unquoted(element.toString()), filter.m_type);
+    for (const QString &element : *elements) {
+        const std::optional<Comparable> value = fromText(element, filter.m_type);
         if (!value)
             return std::nullopt;
         // Values that are equal in the column's type share one key, so 1 and 1.0 take a single
